In the checks' envelope table, a load case whose name is blank or absent from the list of names leaves an empty cell, or a gap in the "não calculada em …" notice. Such a case should be shown by its number, so the reader can find it.

CheckEnvelopeRows takes case names from caseNames in two places: the governing case's caseName, and the list of cases that goes into "não calculada em %1: sem solução". Both call caseNames.value(), which yields an empty string when the index is past the end, and an equally empty string when the stored name is itself empty. The result is a row that says a case governs without saying which one, or a notice with a hole in it. The index is known in both places, so the row can still identify the case.

I take the names {"Peso", ""} as an example. If the case at index 1 governs a check that depends on loads, caseName is empty today; with the change it is "Caso 2". If that same case is the only one not computed, the notice currently reads "não calculada em : sem solução", and it becomes "não calculada em Caso 2: sem solução". With {"Peso"} alone and index 1, the results are the same, because a missing name is treated like a blank one.

I put the rule in one local helper, so that the governing cell and the notice cannot call the same case by different names. Filling in the names before the call would also work, but both the results window and the command line build these rows, so each would need its own copy of the rule. The number counts from 1, since it is meant for a reader and not as an array index. A name made only of spaces looks just as empty in the table, so I test the trimmed text, but any other name is returned exactly as given.

"Todos os casos" stays for checks that do not depend on loads, and a row without a governing case still gets no caseName. One ambiguity remains: a user may have typed "Caso 2" as the name of some other case. I accept that, because it takes both an unnamed case and a misleading name. A test should pin down an empty name, a name of spaces, a list that is too short, and a notice that mixes a named case with an unnamed one.

@@ -139,6 +139,14 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// What an envelope row calls a case: its name or, when that is blank or missing, its number in the
+// order of the cases, counted from 1 ("Caso 2").
+QString EnvelopeCaseName(const QStringList& caseNames, std::size_t index) {
+    // value() gives an empty name, not a failure, when caseNames is shorter than the cases.
+    const QString name = caseNames.value(qsizetype(index));
+    return name.trimmed().isEmpty() ? QStringLiteral("Caso %1").arg(index + 1) : name;
+}
+
 }  // namespace
 
 QString CheckShortName(CheckKey key) {
@@ -236,15 +244,13 @@
         const CheckEnvelopeRow& row = rows[i];
         CheckRowTexts& text = texts[i];
         if (row.caseIndex) {
-            // value() gives an empty name, not a failure, when caseNames is shorter than the
-            // cases.
-            text.caseName = row.dependsOnLoads ? caseNames.value(qsizetype(*row.caseIndex))
+            text.caseName = row.dependsOnLoads ? EnvelopeCaseName(caseNames, *row.caseIndex)
                                                : QStringLiteral("Todos os casos");
         }
         if (!row.notComputed.empty()) {
             QStringList names;
             for (std::size_t k : row.notComputed) {
-                names.append(caseNames.value(qsizetype(k)));
+                names.append(EnvelopeCaseName(caseNames, k));
             }
             const QString missing =
                 QStringLiteral("não calculada em %1: sem solução").arg(names.join(QStringLiteral(", ")));
